The tests of the front panel with the real communication window use fast mode, the Connect item and the negative set-points only once per session. Extend them to the second use. Fast mode that is switched on again must be switched off by the next wide layout, with the polling interval following it. The Connect item must connect and disconnect a second time, and the unit must again be put back properly. Newer negative set-points that are requested later must reach the unit exactly once. State left over from a first use would otherwise go unnoticed.

The three tests I am extending each end after the first full use of a control. The Connect test ends once the client thread has shut down and the simulator holds the lines in kOutputOffLocal and kWatchdogStop. The negative set-point test ends after counting one line for -2.0 and -300.0. The layout test does press wide a second time, but only with fast mode already off. An operator repeats all of these in one session, and a flag or counter left over from the first use would only show on the second.

For the layout test, I go back to narrow after the existing last step, send CW_FASTMODEON again and press wide once more. Going through narrow first matters, because a wide click in a window that is already wide might be treated differently, and that is not what I want to test. I also check PollIntervalMs next to the check box. At present the final wide click is followed only by a check that fastmodecb is unchecked, so an interval that had drifted away from 86 would pass. With the new checks the interval must be 86 there, 7 after fast mode comes back on, and 86 again after the last wide click.

For the Connect item, the second round has to start from a clean record. The simulator keeps every line since the last ClearLines, so without clearing, the "*IDN?" and the shutdown lines of the first connection would satisfy the checks meant for the second. Connect itself also waits for a poll line in that same record, and an old one would end the wait too early. I therefore call ClearLines before connecting again and read AcceptedConnections beforehand. The count must then be larger, which shows that a new connection was really opened. I compare with the earlier count rather than with a fixed 2, because the number of sockets per session is not what this test is about.

There is one timing point. When WaitForDeviceShutdown returns, the ended client thread may probably still have a posted message waiting for the front panel. A short Pump lets the window handle it before the next click, so the test does not depend on how that message interleaves with the new connection. I wrap Connect in ASSERT_NO_FATAL_FAILURE, because its own assertions return only from Connect, and the checks that follow make no sense without a connection.

For the negative set-points, I set NegCurrSet to -1.5 and NegPowerSet to -150.0, clear the record and send FW_SENDNEGDELAYED again. The expected line then starts with "SYST:COM:WAT SET,5000;sour:curr:neg -1.500;sour:pow:neg -150;output 0". Today the test stops after the -2.0 and -300.0 request, so a program that kept resending the old values on a later request would still pass. With the new part, such a program fails at the wait for the newer line. I keep OutputOn false, so that the set-points are the only thing that differs between the two requests.

Exactly once needs the same care as in the first round. Seeing the line proves only that it arrived, so I wait for at least four more lines at the simulator before counting. Two counts follow: one for the exact newer line, and one for any line holding "sour:curr:neg". The second count catches an old line that slips in beside the new one.

The test for "sour:curr:neg" already stands as a lambda in two places, and the second request needs it a third time. I move it into a small function in an unnamed namespace and pass that to SimSaw and CountLines, which both take such a predicate. Turning FrontWithComm into a derived fixture with a helper method would also work. However, it would change the fixture type behind a suite name that other test files may share, and GoogleTest requires a single fixture class per suite, so I leave the alias alone.

I extend the existing tests instead of writing separate ones, because the second use has meaning only after the first has completed in the same session. The existing checks all stay, and the program itself needs no change. The cost is one more connection and a few more polls of running time.

@@ -8,6 +8,14 @@
 using namespace fptest;
 
 using FrontWithComm = ConnectedTest;
+
+namespace {
+// A line that sets the negative current, whatever else it carries.
+bool HasNegCurr(const std::string& l)
+{
+    return l.find("sour:curr:neg") != std::string::npos;
+}
+} // namespace
 
 TEST_F(FrontWithComm, WideLayoutSwitchesFastModeOffAndNarrowLeavesItOff)
 {
@@ -23,6 +31,16 @@
     // Wide with fast mode already off leaves it off (no toggle).
     PsuFrontpF->wideMNClick();
     EXPECT_FALSE(psucomf->fastmodecb->isChecked());
+    EXPECT_EQ(PollIntervalMs.load(), 86);
+
+    // Fast mode switched on again goes off with the next wide layout.
+    PsuFrontpF->narrowMNClick();
+    plat::SendMessage(CommWnd, plat::LM_COMMWND, CW_FASTMODEON, 0);
+    ASSERT_TRUE(psucomf->fastmodecb->isChecked());
+    EXPECT_EQ(PollIntervalMs.load(), 7);
+    PsuFrontpF->wideMNClick();
+    EXPECT_FALSE(psucomf->fastmodecb->isChecked());
+    EXPECT_EQ(PollIntervalMs.load(), 86);
 }
 
 TEST_F(FrontWithComm, ConnectItemConnectsAndDisconnects)
@@ -37,6 +55,21 @@
     ASSERT_TRUE(WaitForDeviceShutdown(3000));
     EXPECT_TRUE(HasLine(kOutputOffLocal));
     EXPECT_TRUE(HasLine(kWatchdogStop));
+
+    // The item works a second time; the lines of the first connection must
+    // not answer for the second.
+    Pump(5);
+    const int accepted = sim->AcceptedConnections();
+    sim->ClearLines();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_GT(sim->AcceptedConnections(), accepted);
+    EXPECT_EQ(PsuFrontpF->connectmi->text(), "&Disconnect!");
+    EXPECT_TRUE(HasLine("*IDN?"));
+    PsuFrontpF->connectmiClick();
+    ASSERT_TRUE(WaitUntil([] { return PsuFrontpF->connectmiTag == 2; }));
+    ASSERT_TRUE(WaitForDeviceShutdown(3000));
+    EXPECT_TRUE(HasLine(kOutputOffLocal));
+    EXPECT_TRUE(HasLine(kWatchdogStop));
 }
 
 TEST_F(FrontWithComm, NegativeSetPointsReachACpUnitExactlyOnce)
@@ -45,7 +78,7 @@
     Connect();
     // The connection sends the negative set-points of its own; a loaded
     // machine may not have sent them yet when Connect returns.
-    ASSERT_TRUE(SimSaw([](const std::string& l) { return l.find("sour:curr:neg") != std::string::npos; }));
+    ASSERT_TRUE(SimSaw(HasNegCurr));
     NegCurrSet = -2.0;
     NegPowerSet = -300.0;
     OutputOn = false;
@@ -59,7 +92,20 @@
     const size_t seen = sim->Lines().size();
     ASSERT_TRUE(WaitUntil([&] { return sim->Lines().size() >= seen + 4; }));
     EXPECT_EQ(CountLines(isNeg), 1u);
-    EXPECT_EQ(CountLines([](const std::string& l) { return l.find("sour:curr:neg") != std::string::npos; }), 1u);
+    EXPECT_EQ(CountLines(HasNegCurr), 1u);
+
+    // A later request carries the newer set-points, once as well.
+    NegCurrSet = -1.5;
+    NegPowerSet = -150.0;
+    sim->ClearLines();
+    PsuFrontpF->FrontWndMessage(FW_SENDNEGDELAYED, 5);
+    const std::string newer = "SYST:COM:WAT SET,5000;sour:curr:neg -1.500;sour:pow:neg -150;output 0";
+    const auto isNewer = [&newer](const std::string& l) { return l.rfind(newer, 0) == 0; };
+    ASSERT_TRUE(SimSaw(isNewer));
+    const size_t seenNewer = sim->Lines().size();
+    ASSERT_TRUE(WaitUntil([&] { return sim->Lines().size() >= seenNewer + 4; }));
+    EXPECT_EQ(CountLines(isNewer), 1u);
+    EXPECT_EQ(CountLines(HasNegCurr), 1u);
 }
 
 TEST_F(FrontWithComm, DiscoveryWindowOpensOnRequest)
